The install log tests exercise refusals only on a LogText that holds nothing, so a refused Set that damaged an existing value, or a refused Load that kept part of an earlier log, would pass. They also don't check that the text Set leaves can be loaded again, or that entries read from the journal end up correctly in a log. Extend the tests to cover refusals on a log already held, loading Set's result again, and setting journal entries on a log, including a second time. Add a few more accepted and refused Set entries too. The existing checks stay.

The tests around LogText compare exact bytes, which is right for a class that either gives a text back unchanged or refuses it. What they lack is a starting state. Where a refusal is tested, the object is a fresh LogText, so the only thing the test can observe afterwards is that it is still empty. That is the easiest state to preserve, and it says little about a real log that already has entries in it.

The gap matters most for Set. Its declaration promises that on false nothing has changed. The refusal test calls Set on an empty LogText and then expects Empty() to be true. That does show that no section line is added before the key and value are checked, as the comment there says. It can't show whether an existing value survives, because there is no existing value.

Take the refused entry with section "A", key "k" and value "\t". With the present lines, the test passes as long as Set returns false and the text is empty. Suppose Set found the key first, cleared its value and only then rejected the tab. On an empty text there is no key to find, so this mistake would go unnoticed. If the same call is made on a log containing "[A]", "k=old", "[B]" and "b=", the test can require exactly that text afterwards, and a cleared or half-written value makes it fail.

I therefore want one small log for all refusal checks, and its names are chosen to match the refused entries. Most of those entries use section "A" and several use key "k", so they aim at something the log really holds. The second section, "B", is there so that the comparison also covers text after the one being addressed. A helper loads this log and returns the LogText. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value.

Load has the same weakness. Its declaration says that a refused text leaves the object empty, but the present test runs each case on a new LogText, where empty is also the starting state. For a refused case I load the small log first, pass the bad bytes to the same object, and expect false, Empty() and an empty Text(). A parser that left the earlier log in place on failure would pass today and fail then.

An empty Text() isn't quite enough, because LogText also keeps indexes from lower-case names to positions. If a refusal cleared the sections but left an index behind, the text would look empty while the next lookup went wrong. So after the refusal I set section "a", key "K", value "new", and expect "[a]" followed by "K=new". The earlier log spelled these names "A" and "k", so the result also shows that none of the old spelling remains.

I restrict this to refused inputs. The declaration states what happens to the object when Load returns false, and that is the promise I want to pin. It says less directly what a successful Load does to a text already held, so I don't want the test to settle that question. The accepted cases keep the check they have: the text must come back unchanged.

The next gap is the form of what Set produces. The loop over the Set cases compares the text with a literal and stops there. That literal is written by hand, so it could be wrong in a way that Load would refuse. The text is meant to become the log file that a later run loads, so I add a helper that loads the result into a second LogText and expects the same bytes back. It takes the text by const reference and changes nothing in the case under test.

The Set cases themselves also leave some ordinary situations open. Replacing a value is shown with a new non-empty value, so I add one where "old" gives way to an empty value and the line becomes "k=", in its old place before "z=". Setting the value that is already there should leave the text as it was. Another case starts from nothing, adds "Dirs" with "C:\P", and then addresses both names in another case. It has to find what Set itself has just added, where the existing replacement case finds names that came from Load. The last one uses the value "[x];y=z", because brackets, ";" and "=" are restricted in names but not in values.

For the refused entries I add the mirror images of rows that exist: an opening bracket in the section name, a blank after the section name, a blank before the key, and a blank after the value. There is also a value with a byte above ASCII, and one with a bare LF in the middle. All of these follow from the stated rule of printable ASCII with no blank at either end and a section name without brackets, so I expect them to be refused by the program as it is.

The largest addition concerns the journal. The reader returns section, key and value entries in order, and the natural use is to set them on the log's text. I don't know the calling code, but that is probably how an interrupted installation gets its entries into the log. Testing the reader and Set separately leaves their combination unchecked: sections that alternate in the journal, names that differ in case, and entries the log holds already.

An example shows what the combination has to give. The log is "[A]", "k=old", "z=", and the journal is "[A]", "k=1", "[a]", "K=2". The reader should return two entries. Setting the first gives "k=1", and setting the second finds the same section and key despite the other case and gives "k=2". The expected text is "[A]", "k=2", "z=", with the log's spelling and order kept. Nothing in the present tests states this result, while the new one compares it byte for byte.

I also set the same entries a second time and expect the same text. A stop between writing the log and discarding the journal would probably lead to exactly that, and Set's replace-or-append rule makes the outcome clear. In the example the second round goes through "k=1" again and ends at "k=2". A torn journal gets its own case: it ends in "[B]" and "C:\pa" without an "=", so no entry belongs to "B", and the log must not gain an empty "[B]" section.

I considered widening the struct for the Set cases with a journal field, but most rows would leave it empty, and the expected text would then depend on two sources. A separate table with log, journal and resulting text is easier to read. Both loops that start from a given log use ASSERT_TRUE on the Load, since differences reported after a failed one would mislead. The opening comment should mention the two new checks, while its statement that each case builds its own LogText remains true.

@@ -3,7 +3,9 @@
  * test stop point. LogText is strict: Load accepts a text it can give back byte for byte or
  * refuses it whole, and Set edits that text in place or returns false. ReadInstallLogJournal is
  * lenient instead and passes over lines it can't use, since its data may end in the middle of an
- * append. The tests build a new LogText for each case, so no case depends on an earlier one.
+ * append. The tests build a new LogText for each case, so no case depends on an earlier one; a case
+ * about a log that is there already loads it first. What Set leaves has to load again, and the
+ * journal's entries have to give the same log whether they are set on it once or twice.
  */
 #include "LogText.h"
 #include "TestStop.h"
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// The log that refusals are tried on: a refused call has an entry here that it could damage.
+const char kHeldLog[] = "[A]\r\nk=old\r\n[B]\r\nb=\r\n";
+
+LogText LoadHeldLog() {
+    LogText text;
+    EXPECT_TRUE(text.Load(kHeldLog, std::strlen(kHeldLog)));
+    return text;
+}
+
+// What Set leaves is to be the log file of a later run, so Load has to take it and give it back
+// byte for byte.
+void ExpectLoadsAgain(const LogText& text) {
+    const std::string written = text.Text();
+    LogText again;
+    EXPECT_TRUE(again.Load(written.data(), written.size()));
+    EXPECT_EQ(again.Text(), written);
+}
 
 // text goes to Load with its length, so a NUL inside would not end it; plain is the result
 // expected from Load.
@@ -55,6 +75,17 @@
         EXPECT_EQ(text.Load(c.text.data(), c.text.size()), c.plain);
         // What it takes it writes back unchanged; what it refuses leaves it empty.
         EXPECT_EQ(text.Text(), c.plain ? c.text : std::string());
+        if (!c.plain) {
+            // A log held before the refusal is gone as well.
+            LogText held = LoadHeldLog();
+            EXPECT_FALSE(held.Load(c.text.data(), c.text.size()));
+            EXPECT_TRUE(held.Empty());
+            EXPECT_EQ(held.Text(), "");
+            // Its names are forgotten too: the next entry makes its section anew, in its own
+            // spelling.
+            EXPECT_TRUE(held.Set("a", "K", "new"));
+            EXPECT_EQ(held.Text(), "[a]\r\nK=new\r\n");
+        }
     }
 }
 
@@ -89,6 +120,15 @@
         {"the same key in another section is another entry", "[A]\r\nk=\r\n",
          {{"B", "k", ""}}, "[A]\r\nk=\r\n[B]\r\nk=\r\n"},
         {"an empty section takes keys", "[A]\r\n", {{"A", "k", ""}}, "[A]\r\nk=\r\n"},
+        {"an empty value takes the place of an old one", "[A]\r\nk=old\r\nz=\r\n",
+         {{"A", "k", ""}}, "[A]\r\nk=\r\nz=\r\n"},
+        {"the value that is there already changes nothing", "[A]\r\nk=v\r\n",
+         {{"A", "k", "v"}}, "[A]\r\nk=v\r\n"},
+        {"names that Set added are found again in another case", "",
+         {{"Dirs", "C:\\P", "1"}, {"DIRS", "c:\\p", "2"}},
+         "[Dirs]\r\nC:\\P=2\r\n"},
+        {"a value may hold what a name may not", "[A]\r\n", {{"A", "k", "[x];y=z"}},
+         "[A]\r\nk=[x];y=z\r\n"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +139,7 @@
         for (const Entry& e : c.entries)
             EXPECT_TRUE(text.Set(e.section, e.key, e.value));
         EXPECT_EQ(text.Text(), c.after);
+        ExpectLoadsAgain(text);
     }
 }
 
@@ -112,6 +153,8 @@
         {"A", "", ""},           {"A", "k=1", ""},       {"A", "[k", ""},
         {"A", ";k", ""},         {"A", "k ", ""},        {"A", "k", " v"},
         {"A", "k", "v\r\n"},     {"A", "k\xe9", ""},     {"A", "k", "\t"},
+        {"A[", "k", ""},         {"A ", "k", ""},        {"A", " k", ""},
+        {"A", "k", "v "},        {"A", "k", "v\xe9"},    {"A", "k", "a\nb"},
     };
     for (const Entry& e : refused) {
         SCOPED_TRACE(std::string(e.section) + "|" + e.key + "|" + e.value);
@@ -120,6 +163,10 @@
         // The section "A" is valid in most of these cases, so an empty text also shows that Set
         // checks key and value before it adds a section line.
         EXPECT_TRUE(text.Empty());
+        // On a log that holds "k=old" in "A", the refusal must leave the old value whole too.
+        LogText held = LoadHeldLog();
+        EXPECT_FALSE(held.Set(e.section, e.key, e.value));
+        EXPECT_EQ(held.Text(), kHeldLog);
     }
 }
 
@@ -149,6 +196,48 @@
         for (const InstallLogJournalEntry& e : ReadInstallLogJournal(c.data.data(), c.data.size()))
             read.push_back(e.section + "|" + e.key + "|" + e.value);
         EXPECT_EQ(read, c.entries);
+    }
+}
+
+// The entries read from journal are set in order on the text loaded from log.
+struct ReplayCase {
+    const char* name;
+    const char* log;
+    const char* journal;
+    const char* after;
+};
+
+// The journal names a section again each time it comes back to it, and may repeat what the log
+// holds already; the log has each section and key once. Setting all entries a second time goes
+// through the same values again and must end at the same text.
+TEST(LogText, JournalEntriesSetTwiceGiveTheSameLog) {
+    const ReplayCase cases[] = {
+        {"no log yet", "", "[Dirs]\r\nC:\\P=\r\n[Files]\r\nC:\\P\\x=\r\n",
+         "[Dirs]\r\nC:\\P=\r\n[Files]\r\nC:\\P\\x=\r\n"},
+        {"an empty journal", "[A]\r\nk=v\r\n", "", "[A]\r\nk=v\r\n"},
+        {"sections that take turns are gathered", "",
+         "[D]\r\nd1=\r\n[F]\r\nf1=\r\n[D]\r\nd2=\r\n[F]\r\nf2=\r\n",
+         "[D]\r\nd1=\r\nd2=\r\n[F]\r\nf1=\r\nf2=\r\n"},
+        {"a log that holds some of the entries", "[D]\r\nd1=\r\n",
+         "[D]\r\nd1=\r\nd2=\r\n", "[D]\r\nd1=\r\nd2=\r\n"},
+        {"the last value of a key counts", "[A]\r\nk=old\r\nz=\r\n",
+         "[A]\r\nk=1\r\n[a]\r\nK=2\r\n", "[A]\r\nk=2\r\nz=\r\n"},
+        {"a torn last append leaves not even its section", "[A]\r\na=\r\n",
+         "[A]\r\nk=\r\n[B]\r\nC:\\pa", "[A]\r\na=\r\nk=\r\n"},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogText text;
+        ASSERT_TRUE(text.Load(c.log, std::strlen(c.log)));
+        const std::vector<InstallLogJournalEntry> entries =
+            ReadInstallLogJournal(c.journal, std::strlen(c.journal));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (const InstallLogJournalEntry& e : entries)
+                EXPECT_TRUE(text.Set(e.section, e.key, e.value));
+            EXPECT_EQ(text.Text(), c.after);
+        }
+        ExpectLoadsAgain(text);
     }
 }
 
